When a write fails, `diskFull` can be true although the disk is not the cause. If the target is a folder or the destination is write-protected, the failure counts as a full disk whenever the volume has less room than the content needs, and an `errno` left by earlier work can mislead it too. Callers then tell users to free space for nothing. `diskFull` should follow the step that failed, and free space should count only when that step gives no error code, even if the folder does not exist yet. A path that names no file should be refused before any folder is created, with a detail that says so.

`Failure` carries two things to the caller: `diskFull`, which decides what the user is told, and `detail`, which goes to the log. The exception itself is thrown in the right situations today. What is unreliable is `diskFull`, because `fail` combines the error code with a free-space check in a way that lets the second overrule the first.

The present condition is `err == ENOSPC || err == EDQUOT || noRoom`, and `noRoom` is computed whatever `err` holds. The comment above it justifies the space check for a flush that fails without `errno`, but the code applies it to every failure. Take 10000 bytes going to a write-protected folder on a volume with 4096 bytes available. If `open` fails with `EACCES`, `noRoom` is still true because 4096 is less than 10000, so `diskFull` is true. Freeing space would not help that user. With the space check used only when `err` is 0, `EACCES` gives `diskFull` false, while `ENOSPC` and `EDQUOT` still give true.

That rule needs a trustworthy zero, and `errno` does not provide one by itself. A successful call does not reset it, so a code from earlier work in the same thread can still be there when a Qt call fails without setting its own. A leftover `ENOSPC` would claim a full disk, and any other leftover would now suppress the space check. I therefore set `errno` to 0 immediately before `mkpath`, `open`, each `out.write`, `flush` and `commit`. It goes after the `injected` question, so nothing else runs between the reset and the call. The `fsync` failure needs no such reset, since `fsync` sets `errno` itself when it fails.

I considered dropping the space check and trusting the error code alone. That would be simpler, but it would lose the case the existing comment describes, where a flush fails silently on a disk with no room. I also considered reading `out.error()`, but its categories are coarser than `errno` and do not separate a full disk from other resource shortages. Keeping the check as a fallback preserves its purpose.

The folder step has a second weakness. `fail` builds its `QStorageInfo` from the parent folder of the target, and when `mkpath` has just failed that folder may not exist. The volume is then probably invalid, so `noRoom` is false however full the disk is. `standingFolder` climbs from the parent folder to the nearest one that exists, and `lacksRoom` asks about that volume. The loop stops when a folder is its own parent, so it also ends at the root. For `/dati/a/b/f.xml` with only `/dati` present, the space is measured on `/dati`.

The directory check at the top of `write` shares its condition with `mkpath`, and this causes two more problems. If a folder already stands at the target path, `mkpath` succeeds, yet the detail says "cartella non creata" and the error code is whatever `errno` happened to hold. With a path such as `archivio/2024/`, the part before the final slash is the whole folder path, so `mkpath` creates `2024` and the write is refused only afterwards because the target is now a directory. A call that cannot succeed leaves a new folder behind.

I move that check ahead of `mkpath` and add the test for an empty `fileName()`, which covers both the trailing slash and an empty path. Both get the detail "il percorso non indica un file" and the explicit code `EISDIR`, so `diskFull` is false regardless of free space. The callers still receive a `Failure`, and "cartella non creata" remains for a folder that really could not be created. Anything that matches the old detail text for a directory target would notice the new wording; `detail` is meant for the log, so this is probably harmless, but it should be checked.

The simulated faults keep their meaning. The tests that use `whole_file::setFault` make a step fail as a full disk would, and those branches pass `ENOSPC` explicitly, so `diskFull` stays true for them. One trade-off remains: a file system that reports a full disk with an unrelated code such as `EIO` is no longer classified by its free space. I accept that, because a code that names another cause is better evidence than a space figure.

A test should write to an existing folder after setting `errno` to `ENOSPC`, and expect a `Failure` with `diskFull` false. Another should pass a path with a trailing slash under a temporary directory and check that the folder does not exist afterwards. An empty path should also throw with `diskFull` false. The write-protected case on a nearly full volume needs a small dedicated file system, so it is harder to automate.

@@ -22,14 +22,33 @@
     return g_fault && g_fault(file, step);
 }
 
+// The nearest folder above file that exists: one never created has no volume to ask.
+QString standingFolder(const QString &file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+bool lacksRoom(const QString &file, qint64 needed)
+{
+    const QStorageInfo volume(standingFolder(file));
+    return volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed;
+}
+
+// err is the errno of the failed step alone, 0 when the step gave none.
 [[noreturn]] void fail(const QString &file, qint64 needed, int err, const QString &detail)
 {
     Failure f;
     // A full disk shows as ENOSPC or a quota; a flush that fails without
-    // errno on a disk with no room left is the same fault.
-    const QStorageInfo volume(QFileInfo(file).absolutePath());
-    const bool noRoom = volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < needed;
-    f.diskFull = err == ENOSPC || err == EDQUOT || noRoom;
+    // errno on a disk with no room left is the same fault. Any other errno
+    // names its own cause, however little room is left.
+    f.diskFull = err == ENOSPC || err == EDQUOT || (err == 0 && lacksRoom(file, needed));
     f.detail = detail;
     throw f;
 }
@@ -44,18 +63,27 @@
 
 void write(const QString &file, const QByteArray &bytes)
 {
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!QDir().mkpath(folder) || QFileInfo(file).isDir())
+    const QFileInfo target(file);
+    // An empty path, a trailing slash or a standing folder cannot take the
+    // bytes: refused before mkpath makes a folder for nothing.
+    if (target.fileName().isEmpty() || target.isDir())
+        fail(file, bytes.size(), EISDIR, QStringLiteral("il percorso non indica un file"));
+    // errno is cleared before each Qt call that may fail without setting it:
+    // a value left by earlier work would be taken for the cause.
+    errno = 0;
+    if (!QDir().mkpath(target.absolutePath()))
         fail(file, bytes.size(), errno, QStringLiteral("cartella non creata"));
     QSaveFile out(file);
     if (injected(file, Step::Open))
         fail(file, bytes.size(), ENOSPC, QStringLiteral("apertura (guasto simulato)"));
+    errno = 0;
     if (!out.open(QIODevice::WriteOnly))
         fail(file, bytes.size(), errno, out.errorString());
     qint64 done = 0;
     while (done < bytes.size()) {
         if (injected(file, Step::Write))
             fail(file, bytes.size(), ENOSPC, QStringLiteral("scrittura (guasto simulato)"));
+        errno = 0;
         const qint64 n = out.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0)
             fail(file, bytes.size(), errno, out.errorString());
@@ -64,6 +92,7 @@
     // The buffered bytes reach the system here: a full disk shows now, not at write().
     if (injected(file, Step::Flush))
         fail(file, bytes.size(), ENOSPC, QStringLiteral("flush (guasto simulato)"));
+    errno = 0;
     if (!out.flush())
         fail(file, bytes.size(), errno, out.errorString());
     // Some file systems take the blocks only when the data is synced.
@@ -73,6 +102,7 @@
         fail(file, bytes.size(), errno, QStringLiteral("fsync non riuscito"));
     if (injected(file, Step::Commit))
         fail(file, bytes.size(), ENOSPC, QStringLiteral("commit (guasto simulato)"));
+    errno = 0;
     if (!out.commit())
         fail(file, bytes.size(), errno, out.errorString());
 }
